The header click test checks that a refresh keeps a sorted result list in order, but never clears the panel in between. The panel promises to keep the sort when it is cleared, so check that too; otherwise users could silently lose their chosen order.

HeaderClicks clicks the header, compares the row order, sort column and direction with the case, then calls ShowResults again and checks that the order survives. That covers replacing one set of results by another. TStatusPanelV2 also has Clear, which empties the values, rows and bars but is documented to keep the sort order of the lists. This test does not call Clear, so a Clear that reset the sort would pass it unnoticed.

I want the check in this parameterized test rather than in a separate one. Each SortCase already carries the expected Order, Indicator and Direction, so every click sequence gets the additional step without a second table. The comparison needs first letters a third time, and the test already builds that vector twice with the same loop. I therefore move the loop into a small FirstLetters helper on top of Descriptions, and the reason for comparing only the first letter moves with it.

Take a case that clicks Time twice and expects d, a, c, b with direction Down. At present the test ends after the refresh, with row 3 selected. If Clear put the sort column back to -1, nothing here would fail. With the new steps, SortColumn is compared with Time right after Clear, so the value -1 fails there, and the order after the next ShowResults must again be d, a, c, b.

The direction needs its own check. A case that clicks only Description expects column -1 and direction Up, and its rows stay in record order, so a reset of the direction alone would show in neither the column nor the rows. A case without clicks cannot reveal a reset at all, but it does confirm that clearing introduces no sort. I also check that the row count is 0 after Clear, so that the later order really comes from the new results and not from rows left behind. I leave the header's own indicator out of the step after Clear, because the documented promise concerns the sort order of the lists.

@@ -32,6 +32,13 @@
   std::vector<std::string> out;
   for (int row = 0; row < list.Model()->rowCount(); ++row)
     out.push_back(list.Model()->RecordAt(row).Description);
+  return out;
+}
+
+// Only the first letter of each Description, because d's description continues after a CRLF.
+std::vector<std::string> FirstLetters(const TDetailInfoListVST& list) {
+  std::vector<std::string> out;
+  for (const std::string& d : Descriptions(list)) out.push_back(d.substr(0, 1));
   return out;
 }
 
@@ -255,10 +262,7 @@
   // Each click goes through the real header, so the list's own sort state and the header's
   // indicator must agree afterwards.
   for (int column : c.Clicks) ClickHeader(*list, column);
-  std::vector<std::string> order;
-  // Only the first letter is compared, because d's description continues after a CRLF.
-  for (const std::string& d : Descriptions(*list)) order.push_back(d.substr(0, 1));
-  EXPECT_EQ(order, c.Order);
+  EXPECT_EQ(FirstLetters(*list), c.Order);
   EXPECT_EQ(list->SortColumn(), c.Indicator);
   EXPECT_EQ(list->header()->sortIndicatorSection(), c.Indicator);
   EXPECT_EQ(list->SortDirection(), c.Direction);
@@ -266,10 +270,16 @@
 
   // A refresh keeps the order and selects the last row shown.
   Panel.ShowResults(Records);
-  order.clear();
-  for (const std::string& d : Descriptions(*list)) order.push_back(d.substr(0, 1));
-  EXPECT_EQ(order, c.Order);
+  EXPECT_EQ(FirstLetters(*list), c.Order);
   EXPECT_EQ(SelectedRows(*list), std::vector<int>{3});
+
+  // Clear removes the rows but keeps the sort, which applies to the next results.
+  Panel.Clear();
+  EXPECT_EQ(list->Model()->rowCount(), 0);
+  EXPECT_EQ(list->SortColumn(), c.Indicator);
+  EXPECT_EQ(list->SortDirection(), c.Direction);
+  Panel.ShowResults(Records);
+  EXPECT_EQ(FirstLetters(*list), c.Order);
 }
 
 // Short aliases keep the case table readable.
